The file command tests leave out some ways a saved result's settings can come back. They show Load layers restoring a good block, but Open's offer to reuse the block is never answered Yes or No. A block with a broken length is never loaded, and the only refused paste is from an emptied clipboard, not a block of the wrong length. A cancelled Save is not covered either. Please cover these cases, so that losing a user's settings, or taking over damaged ones, shows up here. Existing checks must stay as strict as they are.

The present tests prove that a settings block can be written and then taken back by one route. The save test marks layer 3 with size 77, and a second window checks that Load layers brings 77 back, along with the list text "Ly3 - Shown T(255)-S(77)-B(100)". That covers a healthy block read by the simplest command. Open also reads the block, and a damaged block can reach both Load layers and Paste, and I find no check here for any of those.

Open matters most, because it is the route a user takes without thinking about metadata. In the program, opening a picture that carries a valid block asks "Meta data detect. Use it?". Yes goes back to the stored source picture and the stored layers, while No opens the file as an ordinary picture. If the two answers were swapped, or the question were skipped, Load layers would still work and the present checks would still pass.

To tell the two answers apart, the saved result and its source must differ in something simple. I open a 24 by 16 PNG, so that the Document has a real file behind it, and then give it a 30 by 15 result. After No, the source width must be 30 and layer 3 must keep the default size of 100. After Yes, the source width must be 24 and layer 3 must have size 77. No single wrong behaviour satisfies both rows.

The source has to come through the Open command, not through the fixture's load_picture. That helper puts a buffer straight into the Document and sets no path, so a block saved from it would probably name no readable source. The program then falls back to opening the saved picture, and a Yes would end with width 30, just like a No. Opening a file on disk avoids that trap.

I make the two answers data rows of one test. Each row builds its own result in its own window and closes that window before the second one opens the file. This costs a second save, but the rows stay independent, and a failure names the answer that went wrong. One window answering both in turn would leave the second answer depending on whatever the first left behind.

The new test needs a finished result without waiting for a render, which the save test already fakes. It fills render_buffer, sets rendered, copies settings into rendered_settings and calls document_changed. I move those four steps into a helper that both tests call. The order matters, because the window must be told after the Document has been changed, so one copy is better than two that can drift apart. The size 77 stays in each test, next to the check that depends on it.

For the Yes row I check the source width and the layer size, but not the rendered picture. Yes also runs the stored filter, transform and render, and the result here comes from a faked render whose settings never went through a filter command. What that remake yields belongs to tests of the renderer. It still takes time, so this wait gets a limit of 30 seconds.

The question itself is checked as the first one the presenter recorded. I use value(0), so that an empty list gives a failed comparison with an empty string instead of an out-of-range access. Checking the text also protects the No row. The scripted presenter answers No by itself when its queue is empty, but with no question recorded at all, the row fails on this check even though the width and size look right.

For Load layers, the interesting damage is a block that announces itself and then does not hold together. The trailer is a 32-bit length followed by the signature, so I overwrite the first four bytes of the trailer with 0xff and leave the signature alone. The length then reads 4294967295, far more than the file holds. Today the save test ends once the good file has given back 77. With the new lines, a third window reads the same file after the damage, must report "Invalid metadata found!" and must keep layer 3 at 100.

I seek to file.size() minus kTrailerSize instead of searching for the signature text, because the block begins with the same signature and a search could hit the wrong one. The seek and the write are both checked, so a failed write cannot leave a healthy file behind and confuse the result. The message is tested with contains. Load layers could reasonably add a line of its own after the reader's message, and that is not what this case is about.

Paste has a similar gap. The present test clears the clipboard and expects "Invalid metadata in paste_metadata()", which shows that an absent block is refused, but says nothing about one that is nearly right. I take the bytes that Copy metadata really produces and change only the length. If the copied block has n bytes, one row pastes n - 1 and the other n + 1. The reader requires exactly one record and nine layer entries, so both lengths must be refused with that same message.

The copied block carries size 140 on layer 2, while the receiving window starts with 100. After a refused paste the size must still be 100 and the Document must not be transformed. That rules out a reader that applies layers as it goes and notices the problem at the end. Each row uses a new receiving window, so the refusal does not depend on what an earlier paste did. The MIME type is now needed in more places, so it becomes one constant, which the two existing clipboard checks also use with the same value.

The cancelled Save fits into the save test just before the real save, because save_names is still empty there and the scripted dialog returns an empty name. I clear the recorded messages first, since the earlier refusal is still in the list. I then require that nothing is said and that the folder is still empty. Afterwards file_types is cleared, because the presenter appends on every dialog and the later comparison of offered types expects one round of them. That comparison therefore keeps its exact form.

I leave out saving in the other formats. Checking those would rest on extension handling and on image plugins for reading the files back, which is a different subject from recovering settings. A block of another version also stays out, since making one by hand would tie these window tests to where the version sits in the record. The cases I add rest on the trailer size, the messages and the values that the window exposes.

@@ -37,6 +37,20 @@
 // Turns the std::string from velq::test::temp_dir into a QString so QDir can use it.
 QString folder(const char* name) {
     return QString::fromStdString(velq::test::temp_dir(name));
+}
+
+// The clipboard format that carries the settings block.
+const QString kCopiedBlockFormat = QStringLiteral("application/x-velquinograph-settings");
+
+// Gives the window a 30-by-15 result of its current settings without running the renderer.
+void fake_render(WindowFixture& f) {
+    f.doc().render_buffer = velq::test::noise_picture(30, 15, 4);
+    f.doc().rendered = true;
+    // Copying settings into rendered_settings makes the fake render match the current settings.
+    f.doc().rendered_settings = f.doc().settings;
+    // The document was edited directly, not through a command, so the window is told to refresh
+    // its state.
+    f.window->document_changed();
 }
 
 }  // namespace
@@ -152,14 +166,14 @@
         // Size 77 on layer 3 marks the settings, so the saved block can be told apart from
         // defaults when it is loaded back.
         f.doc().layers[3].set_size(77);
-        f.doc().render_buffer = velq::test::noise_picture(30, 15, 4);
-        f.doc().rendered = true;
-        // Copying settings into rendered_settings makes the fake render match the current
-        // settings.
-        f.doc().rendered_settings = f.doc().settings;
-        // The document was edited directly, not through a command, so the window is told to
-        // refresh its state.
-        w.document_changed();
+        fake_render(f);
+        // save_names is still empty, so this dialog is cancelled: nothing is said or written.
+        f.presenter->messages.clear();
+        w.trigger(cmd::kSave);
+        QTRY_VERIFY(!w.busy());
+        QVERIFY(f.presenter->messages.isEmpty());
+        QVERIFY(QDir(dir).isEmpty());
+        f.presenter->file_types.clear();
         f.presenter->save_names = {QDir(dir).filePath("result")};
         // The index points into the list compared below, counting from zero: 0 psd, 1 jpg, 2 png.
         f.presenter->save_type = 2;  // "Portable Network Graphic (.png)"
@@ -190,6 +204,57 @@
         QCOMPARE(g.doc().layers[3].size, 77);
         QCOMPARE(g.window->control<QListWidget>(ctl::kLayerList)->item(3)->text(),
                  QStringLiteral("Ly3 - Shown T(255)-S(77)-B(100)"));
+
+        // The trailer starts with the block's length. One larger than the file makes the block
+        // invalid, and no layer may be taken from it.
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(file.size() - qint64(kTrailerSize)));
+        QCOMPARE(file.write(QByteArray(4, '\xff')), qint64(4));
+        file.close();
+        WindowFixture h;
+        h.presenter->open_names = {saved};
+        h.window->trigger(cmd::kLoadLayers);
+        QTRY_VERIFY(!h.window->busy());
+        QVERIFY(h.presenter->messages.contains(QStringLiteral("Invalid metadata found!")));
+        QCOMPARE(h.doc().layers[3].size, 100);
+    }
+
+    // The source is 24 pixels wide and the saved result 30, so the width tells which was opened.
+    void openOffersToReuseASavedResult_data() {
+        QTest::addColumn<bool>("reuse");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("size");
+        QTest::newRow("no") << false << 30 << 100;
+        QTest::newRow("yes") << true << 24 << 77;
+    }
+    void openOffersToReuseASavedResult() {
+        QFETCH(bool, reuse);
+        QFETCH(int, width);
+        QFETCH(int, size);
+        const QString dir = folder("gui_reuse");
+        {
+            // The source is opened from a file, so that the block can name it.
+            WindowFixture f;
+            f.presenter->open_names = {write_png(dir, "source.png", 24, 16)};
+            f.window->trigger(cmd::kOpen);
+            QTRY_VERIFY(!f.window->busy());
+            f.doc().layers[3].set_size(77);
+            fake_render(f);
+            f.presenter->save_names = {QDir(dir).filePath("result")};
+            f.presenter->save_type = 2;  // png
+            f.window->trigger(cmd::kSave);
+            QTRY_VERIFY(!f.window->busy());
+        }
+        WindowFixture g;
+        g.presenter->open_names = {QDir(dir).filePath("result.png")};
+        g.presenter->answers = {reuse};
+        g.window->trigger(cmd::kOpen);
+        // Yes also runs the stored filter, transform and render, hence the longer wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!g.window->busy(), 30000);
+        QCOMPARE(g.presenter->questions.value(0), QStringLiteral("Meta data detect. Use it?"));
+        QCOMPARE(g.doc().source.width(), width);
+        QCOMPARE(g.doc().layers[3].size, size);
     }
 
     // Copy metadata puts the settings under the custom MIME type. The test checks only a lower
@@ -201,14 +266,14 @@
         w.trigger(cmd::kCopyMetadata);
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data);
-        const QByteArray bytes = data->data(QStringLiteral("application/x-velquinograph-settings"));
+        const QByteArray bytes = data->data(kCopiedBlockFormat);
         QVERIFY(bytes.size() > 5220);
         QVERIFY(bytes.startsWith("Velquinograph"));
         w.trigger(cmd::kClearClipboard);
         data = QApplication::clipboard()->mimeData();
         // After clearing, the clipboard may hold no data at all or data without the settings
         // format; both pass.
-        QVERIFY(!data || !data->hasFormat(QStringLiteral("application/x-velquinograph-settings")));
+        QVERIFY(!data || !data->hasFormat(kCopiedBlockFormat));
     }
 
     // One window sets THR, Max and layer 2's size and copies them; a second window with its own
@@ -245,6 +310,38 @@
         QTRY_VERIFY(!w.busy());
         QCOMPARE(to.presenter->messages, QStringList{QStringLiteral("Invalid metadata in paste_metadata()")});
     }
+
+    // A copied block of the wrong length is refused as a whole: none of its layers arrive.
+    void pasteRefusesABlockOfTheWrongLength_data() {
+        QTest::addColumn<int>("change");
+        QTest::newRow("one byte short") << -1;
+        QTest::newRow("one byte too many") << 1;
+    }
+    void pasteRefusesABlockOfTheWrongLength() {
+        QFETCH(int, change);
+        WindowFixture from;
+        QVERIFY(from.load_picture(velq::test::noise_picture(24, 16, 3)));
+        from.doc().layers[2].set_size(140);
+        from.window->trigger(cmd::kCopyMetadata);
+        QByteArray bytes = QApplication::clipboard()->mimeData()->data(kCopiedBlockFormat);
+        QVERIFY(!bytes.isEmpty());
+        if (change < 0)
+            bytes.chop(-change);
+        else
+            bytes.append(change, '\0');
+        auto* damaged = new QMimeData;  // the clipboard takes ownership
+        damaged->setData(kCopiedBlockFormat, bytes);
+        QApplication::clipboard()->setMimeData(damaged);
+
+        WindowFixture to;
+        QVERIFY(to.load_picture(velq::test::noise_picture(24, 16, 3)));
+        to.window->trigger(cmd::kPasteMetadata);
+        QTRY_VERIFY(!to.window->busy());
+        QCOMPARE(to.presenter->messages,
+                 QStringList{QStringLiteral("Invalid metadata in paste_metadata()")});
+        QCOMPARE(to.doc().layers[2].size, 100);
+        QVERIFY(!to.doc().transformed);
+    }
 };
 
 QTEST_MAIN(FileCommands)
